The slot-claim tests for the cluster bus only cover disputes between one fake peer and the node under test. Nothing checks what happens when two peers claim the same slot and the node merely referees, nor a single claim whose slots have different owners. An UPDATE naming the wrong owner, or a claim accepted or refused as a whole, would go unnoticed. Please cover an older and then a newer claim on another peer's slot, and one claim that wins one slot and loses another. Existing checks must stay, and building a claim should no longer be repeated from test to test.

The present test of competing claims, `NewerSlotClaimsWinAndOlderOnesGetAnUpdate`, has one fake peer. It claims slot 5 with epoch 10 and wins it, then claims slot 6 with epoch 0 and receives an UPDATE. The owner described in that UPDATE is the node itself, because the check compares the sender with `me` and the node serves slot 6 with epoch 1.

That leaves a real hole. When the owner and the sender are the same node, a server that always fills the UPDATE with its own name, epoch and slots passes. The message matters most when the owner is a third party, because a stale master has to learn who replaced it, and the replacement is often not the node that tells it.

The second hole is in how a claim is built. The local `claim` lambda takes one slot and assigns one byte of `myslots`, so every claim is for a single slot. Whether the node decides slot by slot or accepts a message as a whole cannot be seen from such input. A claim on slots 5 and 6, where one belongs to a newer owner and the other to an older one, separates the two behaviours.

Both gaps need two fake masters known to the node at once. `Handshake` already does the work for one and reports the link the node opened through `conn`, so I reuse it unchanged. The new `FakeMaster` groups what one call needs: the reserved port, the listener on its bus port, the link to the node, the MEET header and the link back. Its destructor closes `conn`, which keeps a failed assertion from leaving the descriptor open.

I put the setup in a fixture derived from `BusTest` rather than extending the existing test. `PeerClaimsTest::JoinBoth` gives the node slots 6 and 8, bumps its epoch to 1, joins both masters and lets `owner_` claim slot 5 with epoch 10. Each test then starts from the same dispute and states only what `claimant_` sends.

The node keeps slot 8 for a reason. The second test takes slot 6 away, and a master that loses its last slot to another probably turns into a replica of the winner, which is a different subject. With slot 8 left, the node's own line should still read as a master with epoch 1. Slots 6 and 8 are also not adjacent, so no check depends on how a range of slots is printed.

Timing needs care as well. The fake masters answer no PING after the handshake, and with the default node timeout of 800 ms the node would probably drop its link to `owner_` while the second handshake is still running. The checks look for `connected` in CLUSTER NODES, so `JoinBoth` asks for a timeout of 20000 ms. Nothing in these tests waits for that timeout, so they do not become slower because of it.

The first new test sends a claim on slot 5 with epoch 3. The owner has epoch 10, so the slot must stay where it is and `claimant_.conn` must deliver an UPDATE. `ExpectUpdateAboutOwner` checks that the node is the sender, that the body starts with epoch 10, that the name is that of `owner_`, and that the bitmap contains slot 5 and nothing else. Then the same claimant sends epoch 11, and slot 5 must appear on a line with epoch 11 and no longer on the line with epoch 10.

The second test sends slots 5 and 6 together with epoch 4. Under the lambda such a message cannot be expressed: `claim(5, 4)` gives byte 0 the value 0x20 and `claim(6, 4)` gives it 0x40, and each call starts from an empty bitmap. The new `Claim` combines the bits, so `{5, 6}` gives 0x60. Slot 6 must move, since 4 is newer than the node's 1, while slot 5 must stay, since 4 is older than 10, and the UPDATE must still describe `owner_`.

`Claim` belongs in `BusTest` next to `Ping`, because three existing tests build the same message by hand. The slot test has its lambda, the busy-script test fills in a `claim` variable, and the failed-peer test fills in `ping`. The first two set both epochs to the same value, which `Claim` does too, so their bytes do not change. For a single slot, combining the bit into a zeroed byte gives the same value as the old assignment.

The failed-peer test is the one place where the message changes slightly. It sets `config_epoch` to 1 and leaves `current_epoch` as the MEET had it, which is 0. With `Claim` both are 1, which is also the more realistic header, since a master's config epoch should not be ahead of the current epoch it announces. Byte 0 is still `1 << 5`, and what the test needs from the message, that the peer serves slot 5, is the same. I keep `ping` as a variable there because its `myslots` are used again for a later message.

The other shared piece is the loop that reads the node's link until a message of type 7 arrives. The node may send PINGs on that link first, so the loop has to skip them. `readUpdate` keeps the limit of 20 messages and the 5000 ms bound of each wait. A message that does not parse used to fail an assertion inside the loop. Now it makes the function return false, and the caller's assertion fails with the dump of the views, so the check is just as strict.

I considered giving the existing slot test a second peer instead of writing a new fixture. That would mix two owners into a test whose comments and expected lines are all about the node's own slots, and a failure would say less about which rule broke. Converting every test that performs a handshake to `FakeMaster` would be tidy too, but it would touch tests that have nothing to do with claims, so I leave them.

The order of events is safe for the checks on CLUSTER NODES. `SendClaim` waits for the PONG before it returns, as the existing test does, and the commands that read the view go out only after that. The one thing I rely on without having checked it in the server is that ownership is settled per slot before the UPDATE is chosen. Even if the UPDATE were chosen first, slot 5 comes before slot 6 and is the only one with a newer owner, so the expected message would be the same.

@@ -47,6 +47,17 @@
         m.port = 7000;
         m.cport = 17000;
         m.flags = kMaster;
+        return m;
+    }
+    // A PING with the header of meet that claims these slots; epoch is both
+    // its config epoch and its current one.
+    BusMessage Claim(const BusMessage &meet, const std::vector<int> &slots, uint64_t epoch) {
+        BusMessage m = meet;
+        m.type = 0;
+        m.config_epoch = epoch;
+        m.current_epoch = epoch;
+        m.myslots = std::string(2048, '\0');
+        for (int slot : slots) m.myslots[slot / 8] = (char)(m.myslots[slot / 8] | (1 << (slot & 7)));
         return m;
     }
 };
@@ -204,6 +215,17 @@
     return true;
 }
 
+// Reads a link the node opened up to its next UPDATE: false when the link
+// ends, a wait runs out or none of 20 messages is one.
+bool readUpdate(int conn, BusMessage *update, std::string *bytes) {
+    for (int i = 0; i < 20; i++) {
+        if (!keldotest::ReadBusMessage(conn, bytes, 5000)) return false;
+        if (!BusMessage::Parse(*bytes, update)) return false;
+        if (update->type == 7) return true;
+    }
+    return false;
+}
+
 void BusTest::Handshake(BusPeer &peer, keldotest::BusListener &listener, int fake_port, const std::string &x,
                         BusMessage *meet, int *conn) {
     ASSERT_TRUE(peer.Connect(BusPort()));
@@ -353,17 +375,8 @@
     BusMessage reply;
     std::string bytes;
 
-    auto claim = [&](int slot, uint64_t epoch) {
-        BusMessage m = meet;
-        m.type = 0;
-        m.config_epoch = epoch;
-        m.current_epoch = epoch;
-        m.myslots = std::string(2048, '\0');
-        m.myslots[slot / 8] = (char)(1 << (slot & 7));
-        return m.Encode();
-    };
     // A claim with a newer epoch moves the slot.
-    ASSERT_TRUE(peer.Send(claim(5, 10)));
+    ASSERT_TRUE(peer.Send(Claim(meet, {5}, 10).Encode()));
     ASSERT_TRUE(peer.ReadMessage(&reply));
     std::string nodes = Text(0, {"CLUSTER", "NODES"});
     EXPECT_NE(nodes.find(" 10 connected 5\n"), std::string::npos) << nodes;
@@ -372,16 +385,10 @@
 
     // A claim with an older epoch changes nothing and the claimant gets an
     // UPDATE about the owner on the node's own link to it.
-    ASSERT_TRUE(peer.Send(claim(6, 0)));
+    ASSERT_TRUE(peer.Send(Claim(meet, {6}, 0).Encode()));
     ASSERT_TRUE(peer.ReadMessage(&reply));
     BusMessage update;
-    bool got = false;
-    for (int i = 0; i < 20 && !got; i++) {
-        if (!keldotest::ReadBusMessage(conn, &bytes, 5000)) break;
-        ASSERT_TRUE(BusMessage::Parse(bytes, &update));
-        got = update.type == 7;
-    }
-    ASSERT_TRUE(got) << DumpViews();
+    ASSERT_TRUE(readUpdate(conn, &update, &bytes)) << DumpViews();
     EXPECT_EQ(bytes.size(), 4352u);
     EXPECT_EQ(update.sender, me);
     // Body: configEpoch (8), node name (40), slots (2048).
@@ -391,6 +398,88 @@
     EXPECT_EQ((uint8_t)body[48], 1 << 6);
     EXPECT_NE(Text(0, {"CLUSTER", "NODES"}).find("myself,master - 0 0 1 connected 6\n"), std::string::npos);
 }
+
+namespace {
+
+// What one handshake with a fake master needs and leaves behind.
+struct FakeMaster {
+    ~FakeMaster() {
+        if (conn != -1) close(conn);
+    }
+    keldotest::ClusterPort port;
+    keldotest::BusListener listener{port.port() + 10000};
+    BusPeer link;    // opened by the fake master
+    BusMessage meet; // the MEET it sent
+    int conn = -1;   // the link the node opened to it
+};
+
+// Two fake masters dispute slots before a node that knows both.
+class PeerClaimsTest : public BusTest {
+protected:
+    // The node serves slots 6 and 8 with epoch 1, owner_ slot 5 with epoch 10.
+    void JoinBoth() {
+        // The fake masters answer no PING: the node timeout is far longer
+        // than a test, so that their links stay.
+        ASSERT_TRUE(StartNodes(1, {}, 20000));
+        EXPECT_EQ(Run(0, {"CLUSTER", "ADDSLOTS", "6", "8"}), "+OK");
+        EXPECT_EQ(Run(0, {"CLUSTER", "BUMPEPOCH"}), "+BUMPED 1");
+        ASSERT_NO_FATAL_FAILURE(Join(owner_, 61));
+        ASSERT_NO_FATAL_FAILURE(Join(claimant_, 62));
+        SendClaim(owner_, {5}, 10);
+    }
+    void Join(FakeMaster &m, int seed) {
+        ASSERT_NE(m.port.port(), 0);
+        ASSERT_TRUE(m.listener.ok());
+        Handshake(m.link, m.listener, m.port.port(), FakeNodeName(seed), &m.meet, &m.conn);
+    }
+    void SendClaim(FakeMaster &m, const std::vector<int> &slots, uint64_t epoch) {
+        ASSERT_TRUE(m.link.Send(Claim(m.meet, slots, epoch).Encode()));
+        BusMessage pong;
+        ASSERT_TRUE(m.link.ReadMessage(&pong));
+        EXPECT_EQ(pong.type, 1);
+    }
+    // The claimant is told of owner_, not of the node that tells it.
+    void ExpectUpdateAboutOwner() {
+        BusMessage update;
+        std::string bytes;
+        ASSERT_TRUE(readUpdate(claimant_.conn, &update, &bytes)) << DumpViews();
+        ASSERT_EQ(bytes.size(), 4352u);
+        EXPECT_EQ(update.sender, MyId(0));
+        std::string body = bytes.substr(2256);
+        EXPECT_EQ(body.substr(0, 8), std::string("\0\0\0\0\0\0\0\x0a", 8));
+        EXPECT_EQ(body.substr(8, 40), owner_.meet.sender);
+        EXPECT_EQ(body.substr(48), Claim(owner_.meet, {5}, 10).myslots);
+    }
+
+    FakeMaster owner_, claimant_;
+};
+
+TEST_F(PeerClaimsTest, ASlotOfAnotherPeerMovesOnlyToANewerClaim) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_NO_FATAL_FAILURE(SendClaim(claimant_, {5}, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAboutOwner());
+    std::string nodes = Text(0, {"CLUSTER", "NODES"});
+    EXPECT_NE(nodes.find(" 10 connected 5\n"), std::string::npos) << nodes;
+
+    ASSERT_NO_FATAL_FAILURE(SendClaim(claimant_, {5}, 11));
+    nodes = Text(0, {"CLUSTER", "NODES"});
+    EXPECT_NE(nodes.find(" 11 connected 5\n"), std::string::npos) << nodes;
+    EXPECT_EQ(nodes.find(" 10 connected 5\n"), std::string::npos) << nodes;
+    EXPECT_EQ(InfoNumber(0, "cluster_current_epoch"), 11);
+}
+
+// Epoch 4 is newer than the node's and older than that of owner_.
+TEST_F(PeerClaimsTest, OneClaimIsDecidedSlotBySlot) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_NO_FATAL_FAILURE(SendClaim(claimant_, {5, 6}, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAboutOwner());
+    std::string nodes = Text(0, {"CLUSTER", "NODES"});
+    EXPECT_NE(nodes.find(" 10 connected 5\n"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find(" 4 connected 6\n"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("myself,master - 0 0 1 connected 8\n"), std::string::npos) << nodes;
+}
+
+} // namespace
 
 // A slot lost to a newer claim while a script runs past its time limit: the
 // script sees the slot's keys until it ends (a script sees only its own
@@ -431,12 +520,7 @@
     ASSERT_TRUE(runner.Send(keldotest::EncodeCommand({"EVAL", script, "0", std::to_string(lost)})));
     ASSERT_TRUE(WaitUntil([&] { return Run(0, {"PING"}).rfind("-BUSY", 0) == 0; }, "the script is busy"));
 
-    BusMessage claim = meet;
-    claim.type = 0;
-    claim.config_epoch = claim.current_epoch = 10;
-    claim.myslots = std::string(2048, '\0');
-    claim.myslots[lost / 8] = (char)(1 << (lost & 7));
-    ASSERT_TRUE(peer.Send(claim.Encode()));
+    ASSERT_TRUE(peer.Send(Claim(meet, {lost}, 10).Encode()));
     BusMessage pong;
     ASSERT_TRUE(peer.ReadMessage(&pong)); // answered from inside the script
     EXPECT_TRUE(runner.Expect("*2\r\n:2\r\n:1\r\n", std::chrono::milliseconds(20000)));
@@ -469,11 +553,7 @@
     pong.type = 1;
 
     // The peer serves slot 5, then is declared failed.
-    BusMessage ping = meet;
-    ping.type = 0;
-    ping.config_epoch = 1;
-    ping.myslots = std::string(2048, '\0');
-    ping.myslots[0] = (char)(1 << 5);
+    BusMessage ping = Claim(meet, {5}, 1);
     ASSERT_TRUE(peer.Send(ping.Encode()));
     ASSERT_TRUE(peer.ReadMessage(&reply));
     BusMessage fail = meet;
